tovril_gallery renders a single scene per run, so anyone who wants to look over the whole component kit has to list the scenes and start the program again for each one, inventing file names along the way. Let `--out-dir directory` write `<scene>-<theme>.png` files in the chosen theme: every scene when `--scene` is left out, otherwise just the named one. Create the directory if it is missing. If one file cannot be written, still render the others and exit with 1. Giving both `--out` and `--out-dir` is a usage error. Runs with `--out` alone keep working as they do, and the help text should cover the new use.

The program is built around one scene and one file. It reads a single name from `sceneOption`, finds the matching entry, builds its widget with `it->build(context)`, grabs it and saves it to the path from `--out`. If the name is empty, the run stops with "No scene given." and exit code 2. Looking over the whole kit therefore takes a `--list` run and then one process per scene, each with an output name that the person has to make up.

The list of scenes is already in memory by then, because `all` holds the registered scenes and the name lookup searches it. Rendering several of them is therefore mostly a matter of repeating the final stretch of `main` for more than one entry. What is missing is a way to say where a set of files goes, since a single `--out` path cannot name more than one PNG. I want a separate `--out-dir` option for that instead of guessing from the value of `--out` whether it means a file or a directory. A guess would depend on whether the path exists or how it ends, and it could change the meaning of a command that works today.

Leaving out `--scene` selects every scene, but only together with a directory. I test `parser.isSet(sceneOption)` for this and not whether the name is empty. A script that passes `--scene ""` because a variable was unset should still get "No scene given." and exit code 2, not a full render that nobody asked for. A misspelled name with `--out-dir` also has to fail as it does today, so the existing check stays in force whenever the run is not for every scene.

For file names I use the scene name, a hyphen and the theme, which is the pattern that the usage comment already shows with `decorator-dark.png`. Having the theme in the name means that a light run and a dark run into the same directory do not overwrite each other. The registry keeps its entries by name, so two scenes in one run cannot have the same name. A name containing a slash would point into a subdirectory that may not exist, and that would show up as a failed write.

Take `--theme dark --out-dir shots`, and suppose a scene is called `buttons`. At present `out-dir` is not among the options given to the parser, so `parser.process(app)` rejects the command. With the new lines, `name` is empty, `directory` is `shots` and `everyScene` is true, so the check for a missing scene is passed over. The loop then computes `shots/buttons-dark.png` for that scene and goes on to the others. If `--scene buttons` is added, the loop skips every entry with a different name and writes that one file.

Now take `--scene decorator --theme dark --out decorator-dark.png`. Both before and after, the lookup finds the entry, the path is `decorator-dark.png`, and the program prints the same "Wrote" line with the image size. `directory` is empty, so the target is simply `file`, and the loop body runs once. A failed save still prints "Could not write decorator-dark.png." and still ends in exit code 1, although it now gets there through the final return instead of an early one.

In a run over many scenes, stopping at the first failed save would hide the state of the rest. I therefore record the failure in `allWritten` and continue with the next scene. The final status is 0 only if every selected file was written and `fontProblems` is empty, which keeps the present rule that a font problem makes the run fail even though an image was saved. Creating the directory is different, because without it no file can be written at all. That failure is reported once, before the fonts are loaded, and ends the run with 1.

Giving both `--out` and `--out-dir` has no sensible single meaning, so I reject it with exit code 2 like the other usage errors. When neither is given for a named scene, the existing message about `--out` stays. An empty `--out-dir` value counts as not given, so it leads to the existing messages as well. `QDir::mkpath` succeeds when the directory already exists, which means a repeated run simply replaces its earlier files.

Each iteration owns its root through a `std::unique_ptr` declared inside the loop, so one scene's widget tree is destroyed before the next one is built. The eight passes of `processEvents` and the size adjustment have to happen for each scene, since every root settles its own layout. Because `grab` is called on the root, another top-level window does not end up in the image. A scene that changes process-wide state, such as the application's palette or style, could still affect a later one, and that has to be checked against the scene files.

A test should run the program into a directory that does not exist yet and compare the files there with the names from `--list`. It should also compare a scene's pixels from a full run with those from a single `--out` run, which would expose state carried over between scenes. Other useful cases are `--out` with `--out-dir` returning 2, an unknown scene with `--out-dir` returning 2, and a target that cannot be written, for example because a directory has its name, returning 1 while the other files still appear. The opening comment and the application description both speak of one scene and one PNG, so they have to change too.

@@ -1,6 +1,7 @@
-// tovril_gallery: renders one scene of the component kit to a PNG, for people to look at.
+// tovril_gallery: renders scenes of the component kit to PNG files, for people to look at.
 //
 //     tovril_gallery --scene decorator --theme dark --out decorator-dark.png
+//     tovril_gallery --theme dark --out-dir shots
 //     tovril_gallery --list
 
 #include "packages/tovril/src/foundation/fonts.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QImage>
 #include <QTextStream>
 #include <QWidget>
@@ -25,7 +27,7 @@
     QApplication::setApplicationName(QStringLiteral("tovril_gallery"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders a scene of the component kit to a PNG."));
+    parser.setApplicationDescription(QStringLiteral("Renders scenes of the component kit to PNG files."));
     parser.addHelpOption();
     const QCommandLineOption sceneOption(
         QStringLiteral("scene"), QStringLiteral("Scene to render."), QStringLiteral("name"));
@@ -33,8 +35,11 @@
         QStringLiteral("light or dark (default light)."), QStringLiteral("theme"), QStringLiteral("light"));
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("file"));
+    const QCommandLineOption outDirOption(QStringLiteral("out-dir"),
+        QStringLiteral("Directory to write <scene>-<theme>.png to; renders every scene without --scene."),
+        QStringLiteral("directory"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Lists the scenes."));
-    parser.addOptions({ sceneOption, themeOption, outOption, listOption });
+    parser.addOptions({ sceneOption, themeOption, outOption, outDirOption, listOption });
     parser.process(app);
 
     QTextStream out(stdout);
@@ -46,8 +51,11 @@
         return 0;
     }
     const QString name = parser.value(sceneOption);
+    const QString directory = parser.value(outDirOption);
+    // An empty --scene is a mistake, not a wish for every scene.
+    const bool everyScene = !directory.isEmpty() && !parser.isSet(sceneOption);
     const auto it = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.name == name; });
-    if (name.isEmpty() || it == all.end()) {
+    if (!everyScene && (name.isEmpty() || it == all.end())) {
         err << (name.isEmpty() ? QStringLiteral("No scene given.")
                                : QStringLiteral("No scene named \"%1\".").arg(name))
             << " Scenes:";
@@ -62,7 +70,15 @@
         return 2;
     }
     const QString file = parser.value(outOption);
-    if (file.isEmpty()) {
+    if (!file.isEmpty() && !directory.isEmpty()) {
+        err << "Give either --out or --out-dir, not both.\n";
+        return 2;
+    }
+    if (!directory.isEmpty() && !QDir().mkpath(directory)) {
+        err << "Could not create the directory " << directory << ".\n";
+        return 1;
+    }
+    if (file.isEmpty() && directory.isEmpty()) {
         err << "No output file given (--out file.png).\n";
         return 2;
     }
@@ -74,21 +90,30 @@
     tovril::gallery::SceneContext context;
     context.brightness
         = theme == QStringLiteral("dark") ? tovril::Brightness::dark : tovril::Brightness::light;
-    std::unique_ptr<QWidget> root(it->build(context));
-    root->setAttribute(Qt::WA_DontShowOnScreen, true);
-    if (root->minimumSize() != root->maximumSize())
-        root->adjustSize();
-    root->show();
-    // Widgets that learn their style when shown change size, and each level of nesting settles
-    // in a later pass of posted layout requests; a scene may also open overlays once it is on
-    // screen, and they may open more of their own.
-    for (int pass = 0; pass < 8; ++pass)
-        QApplication::processEvents();
-    const QImage image = root->grab().toImage();
-    if (!image.save(file, "PNG")) {
-        err << "Could not write " << file << ".\n";
-        return 1;
+    bool allWritten = true;
+    for (const auto& entry : all) {
+        if (!everyScene && entry.name != name)
+            continue;
+        const QString target = directory.isEmpty()
+            ? file
+            : QDir(directory).filePath(entry.name + QStringLiteral("-") + theme + QStringLiteral(".png"));
+        std::unique_ptr<QWidget> root(entry.build(context));
+        root->setAttribute(Qt::WA_DontShowOnScreen, true);
+        if (root->minimumSize() != root->maximumSize())
+            root->adjustSize();
+        root->show();
+        // Widgets that learn their style when shown change size, and each level of nesting
+        // settles in a later pass of posted layout requests; a scene may also open overlays once
+        // it is on screen, and they may open more of their own.
+        for (int pass = 0; pass < 8; ++pass)
+            QApplication::processEvents();
+        const QImage image = root->grab().toImage();
+        if (!image.save(target, "PNG")) {
+            err << "Could not write " << target << ".\n";
+            allWritten = false;
+            continue;
+        }
+        out << "Wrote " << target << " (" << image.width() << " × " << image.height() << ")\n";
     }
-    out << "Wrote " << file << " (" << image.width() << " × " << image.height() << ")\n";
-    return fontProblems.isEmpty() ? 0 : 1;
+    return allWritten && fontProblems.isEmpty() ? 0 : 1;
 }
